The digit pictures of the jade banner are described twice. Digit 0 gets its sheet, size and height in the banner during layout, and the digits loaded for a longer count get the same values again when a count is shown. A change made in one place only would leave digit 0 unlike its neighbours. The spacing rule is also spread over five cases. Please restructure this so that a digit picture is set up and positioned in one way, and the spacing reads as one rule. What appears on the form must stay exactly as it is today.

The jade count is drawn with an array of sprite pictures, APNG_JadeNum. Digit 0 always exists, and rebuildDigits loads the others when a count is shown. The problem is that these two kinds of digit are prepared by separate code. layOutBanner loads the digit sheet into digit 0, sets its Width and Height, and puts its Top 30 units below the banner's top. rebuildDigits then repeats the sheet load, the size and the 30 units for the digits it loads.

Nothing is wrong on screen today, because both copies hold the same values. The risk lies in the next change. If someone adjusts the cell grid of DigitSheet in layOutBanner and overlooks the second LoadAnimation call, a count such as 305 shows its first character from one grid and the other two from another. A change to the 30 units in layOutBanner alone would have no effect on a shown count, because rebuildDigits overwrites that Top.

The grid belongs to the sheet, so I want it stored with the sheet. At the moment JadeSheet, BannerPicture and DigitSheet are plain numbers, and each caller has to supply the matching cell counts: 4 by 4 for the jade, 1 by 1 for the banner and 1 by 10 for the digits. A small struct, SheetCut, can hold the number and the two counts together. prepareHidden then takes one argument for the sheet, and no caller can pair a sheet with the wrong grid.

The comment on prepareHidden also needs attention. It says that the picture is stopped and, in the same sentence, that it runs on at 100 ms a cell while hidden. The function itself only loads, pauses and hides. The running part comes from the Start calls that layOutBanner makes for the jade and the banner, and the digits never get such a call. I will move the pause and the hide into stopHidden, with a comment that says only what it does.

On top of that I can build prepareDigit, which loads DigitSheet through prepareHidden and sets DigitWidth and DigitHeight. Its companion placeDigit takes an offset in design units, positions the digit relative to APNG_JadeKuang and brings it to the front. The 30 units become the constant DigitTop, which placeDigit alone uses. layOutBanner calls both functions for digit 0 with its present offset of 134, and rebuildDigits calls them for the digits it loads.

The offset 134 looks odd beside the others, since no count puts its first digit there. It is simply where digit 0 waits, hidden, until a count is shown. I keep the value, because something that inspects the form after InitJadeTask may rely on it, and I say in a comment what it is for.

The horizontal rule is the other part that is hard to read. digitOffset is a switch with a case for each of one to four digits and a default, and it is evaluated again for every digit. The cases for one to four follow a single pattern: the first digit starts at 200 minus 10 times the count, and the step is 20. The default starts at 140 with a step of 16. I therefore return a DigitRow with a left and a step, and compute it once per count.

A table with one entry per count would also work, but it would still need a separate entry for five or more, and it would hide the pattern that the comment already describes in words. Spreading the digits evenly around a fixed centre would be tidier still. However, that would move the five-digit row, and moving digits is not the purpose here.

A count of "305" shows that the numbers agree. Under the present switch, n is 3 and the digits get 170, 190 and 210. digitRow(3) gives a left of 170 and a step of 20, so the new expression yields the same three offsets. For "12345" the present default gives 140, 156, 172, 188 and 204, and the new row with left 140 and step 16 gives those values too. The offsets still pass through ScaleX, so at an XScale of 0.78125 the first offset for "305" is 132.8125 both before and after.

rebuildDigits currently goes over the row three times: once to load, once to place, and once to pause and hide everything. The last pass repeats work for the loaded digits, which were already paused and hidden. Only digit 0 really needs it, because it may still show a character of the previous count. I stop and hide digit 0 first, and then a single loop loads each further digit, prepares it and places it.

Merging the loading and the placing could affect the z-order, so I checked that. Load puts a new element right above the one it copies, which is digit 0, and placeDigit then raises it to the front. Since the loop goes from left to right, each digit ends up above the one before it. The present placing loop produces the same stacking. This matters because the digits are 22 wide and stand 20 or 16 apart, so they overlap.

An empty JadeAmount has to keep working as well. With n equal to 0, the loop places nothing, and the present code relies on its last pass to hide digit 0. The new stopHidden call runs whatever n is, so digit 0 is hidden in that case too. digitRow(0) falls through to the values for long counts, as the default case does now, and they are not used. Going from "12345" to "7" is also safe: the existing while loop unloads the extra elements, and digit 0 moves to 190.

Load copies the lowest element, so the loaded digits probably receive the sheet and the size from digit 0 already, and prepareDigit could perhaps be skipped for them. I prefer to call it anyway. It keeps the present sequence of a load followed by LoadAnimation, and the result does not depend on what digit 0 happens to hold at that moment. Making the pictured digit visible and raising it is a pair of statements that also recurs, for the jade, the banner and each digit, so I give it the name showInFront. ShowJadeDigits is also called on its own by the reward pop-ups, so its handling of the characters must not change.

The public functions keep their signatures, so callers need no adjustment. Tests should pin the visible result: the Left of each digit for counts of one to five characters, equal Top and size across the row, and the later digit lying above the earlier one. One test should show a five-character count followed by a one-character count and expect a single visible digit at 190 units from the banner. Another should check that after InitJadeTask digit 0 is hidden at 134 units. An empty count should leave no digit visible.

@@ -3,7 +3,8 @@
  * frame and a row of digit pictures for the jade count. InitJadeTask resets the jade state, reads
  * the task file and lays everything out hidden. ShowJadeGain shows the jade and the banner,
  * rebuilds one digit picture per character of JadeAmount through rebuildDigits, sets each digit's
- * cell through ShowJadeDigits and records when the banner appeared.
+ * cell through ShowJadeDigits and records when the banner appeared. Digit 0 and the digits loaded
+ * for a longer count share one set-up (prepareDigit) and one placing (placeDigit).
  */
 #include "rewards/JadeBanner.h"
 
@@ -16,16 +17,51 @@
 
 namespace {
 
-constexpr int JadeSheet = 803, BannerPicture = 805, DigitSheet = 804;
+// A numbered picture and the countX by countY equal cells it is cut into.
+struct SheetCut {
+    int resId;
+    int countX, countY;
+};
+// The digit sheet is one column of 10 cells; the cell index is the digit.
+constexpr SheetCut JadeSheet{803, 4, 4}, BannerPicture{805, 1, 1}, DigitSheet{804, 1, 10};
 constexpr int DigitWidth = 22, DigitHeight = 29;
+// The top of every digit inside the banner, in design units.
+constexpr int DigitTop = 30;
 
-// Hidden, stopped on its cell, running on 100 ms a cell while hidden.
-void prepareHidden(ui::APNG& a, int sheet, int countX, int countY)
+// Stopped on its cell and hidden.
+void stopHidden(ui::APNG& a)
 {
-    // The sheet is cut into countX by countY cells; digits use a column of 10 cells.
-    a.LoadAnimation(sheet, 0, 0, countX, countY);
     a.Pause();
     a.Visible = false;
+}
+
+void showInFront(ui::APNG& a)
+{
+    a.Visible = true;
+    a.ZOrder(0);
+}
+
+void prepareHidden(ui::APNG& a, const SheetCut& sheet)
+{
+    a.LoadAnimation(sheet.resId, 0, 0, sheet.countX, sheet.countY);
+    stopHidden(a);
+}
+
+// The sheet and the size that every digit picture has.
+void prepareDigit(ui::APNG& d)
+{
+    prepareHidden(d, DigitSheet);
+    d.Width = DigitWidth;
+    d.Height = DigitHeight;
+}
+
+// Puts a digit in front, so many design units right of the banner's left.
+void placeDigit(Client& c, ui::APNG& d, double left)
+{
+    const ui::APNG& banner = c.view.MainForm.APNG_JadeKuang;
+    d.Top = banner.Top + view::ScaleX(c.view, DigitTop);
+    d.Left = banner.Left + view::ScaleX(c.view, left);
+    d.ZOrder(0);
 }
 
 void layOutBanner(Client& c)
@@ -33,7 +69,7 @@
     auto& f = c.view.MainForm;
     const view::ViewState& v = c.view;
     ui::APNG& jade = f.APNG_Jadefinish;
-    prepareHidden(jade, JadeSheet, 4, 4);
+    prepareHidden(jade, JadeSheet);
     // The jade picture is square, sized on the vertical scale.
     jade.Width = jade.Height = view::ScaleY(v, 350);
     jade.Left = view::ScaleX(v, 340);
@@ -42,7 +78,7 @@
     jade.Start(-1, 100);
 
     ui::APNG& banner = f.APNG_JadeKuang;
-    prepareHidden(banner, BannerPicture, 1, 1);
+    prepareHidden(banner, BannerPicture);
     banner.Width = 418;
     banner.Height = 86;
     // The banner starts 30 units left of the jade and overlaps its lower 50 units.
@@ -51,29 +87,28 @@
     banner.ZOrder(1);
     banner.Start(-1, 100);
 
+    // Digit 0 waits here, hidden, until rebuildDigits places it for a count.
     ui::APNG& first = f.APNG_JadeNum(0);
-    prepareHidden(first, DigitSheet, 1, 10);
-    first.Width = DigitWidth;
-    first.Height = DigitHeight;
-    first.Left = banner.Left + view::ScaleX(v, 134);
-    first.Top = banner.Top + view::ScaleX(v, 30);
-    first.ZOrder(0);
+    prepareDigit(first);
+    placeDigit(c, first, 134);
     for (auto& digit : f.APNG_JadeNum)
         digit.Visible = false;
 }
 
-// Left of digit j of a count of n characters inside the banner.
-double digitOffset(int n, int j)
+// Where the digits of one count stand inside the banner, in design units:
+// the left of digit 0 and the distance from one digit to the next.
+struct DigitRow {
+    int left;
+    int step;
+};
+
+constexpr DigitRow digitRow(int n)
 {
-    // Offsets in design units: up to four digits sit 20 apart, starting 10 further left for each
-    // extra digit; three digits go to 170, 190 and 210. Five or more sit 16 apart from 140.
-    switch (n) {
-    case 1: return 190;
-    case 2: return 180 + 20 * j;
-    case 3: return 170 + 20 * j;
-    case 4: return 160 + 20 * j;
-    default: return 140 + 16 * j;
-    }
+    // Up to four digits sit 20 apart, starting 10 further left for each extra digit; three digits
+    // go to 170, 190 and 210. Five or more sit 16 apart from 140.
+    if (n >= 1 && n <= 4)
+        return {200 - 10 * n, 20};
+    return {140, 16};
 }
 
 // One digit picture per character of the count, placed left to right,
@@ -85,25 +120,14 @@
     // Element 0 is never unloaded, so the loop below loads elements 1 to n-1 to make n digits.
     while (digits.ubound() > 0)
         digits.Unload(digits.ubound());
-    for (int j = 1; j < n; ++j) {
-        ui::APNG& d = digits.Load(j);
-        d.LoadAnimation(DigitSheet, 0, 0, 1, 10);
-        d.Pause();
-        d.Visible = false;
-        d.Width = DigitWidth;
-        d.Height = DigitHeight;
-    }
-    const ui::APNG& banner = f.APNG_JadeKuang;
+    // Element 0 may still show a character of the count before.
+    stopHidden(digits(0));
+    const DigitRow row = digitRow(n);
+    // Every digit stays hidden and stopped until ShowJadeDigits sets its cell and shows it.
     for (int j = 0; j < n; ++j) {
-        ui::APNG& d = digits(j);
-        d.Top = banner.Top + view::ScaleX(c.view, 30);
-        d.Left = banner.Left + view::ScaleX(c.view, digitOffset(n, j));
-        d.ZOrder(0);
-    }
-    // Every digit stays hidden and stopped until ShowJadeDigits sets its cell and shows it.
-    for (auto& d : digits) {
-        d.Pause();
-        d.Visible = false;
+        if (j > 0)
+            prepareDigit(digits.Load(j));
+        placeDigit(c, digits(j), row.left + row.step * j);
     }
 }
 
@@ -140,8 +164,7 @@
         const QChar ch = text[text.size() - 1 - k];
         // Pause stops the digit on the cell of its value; a non-digit character shows cell 0.
         d.Pause(ch.isDigit() ? ch.digitValue() : 0);
-        d.Visible = true;
-        d.ZOrder(0);
+        showInFront(d);
     }
 }
 
@@ -151,10 +174,8 @@
     auto& r = c.rewards;
     // The jade animation restarts at 200 ms a cell.
     f.APNG_Jadefinish.Start(-1, 200);
-    f.APNG_Jadefinish.Visible = true;
-    f.APNG_Jadefinish.ZOrder(0);
-    f.APNG_JadeKuang.Visible = true;
-    f.APNG_JadeKuang.ZOrder(0);
+    showInFront(f.APNG_Jadefinish);
+    showInFront(f.APNG_JadeKuang);
     rebuildDigits(c, int(r.JadeAmount.size()));
     ShowJadeDigits(c);
     // JadeGainTime and JadeGainOn record that the banner is showing and since when.
